The stored print settings are laid out twice in this file. EncodePrinterSettings and DecodePrinterSettings each spell out the order and byte widths of the header numbers and the body values, held together only by a comment. The five EasyView switches AP, RA, TP, RC and RCR are likewise paired with their members once for writing and again for reading. A slip on one side can put a value into the wrong member. State each of these layouts once, for both directions. Saved profiles must keep working: the text written and the values read stay exactly as they are.

The printer record is a binary format, and its layout exists only as two sequences of calls. EncodePrinterSettings makes a series of Put calls, each with a width. DecodePrinterSettings has a chain of GetInt, GetBool and Get calls that has to match them. The comment above the encoder admits the dependency: the decoder "must follow them exactly". Nothing in the code enforces that.

The checks in the decoder don't help much with such a mistake. It compares the stored length with the number of bytes, so it refuses a text that was cut short. But Copies, Duplex, Resolution and Source all take 4 bytes. If two of them changed places on one side only, the length would still match, and the decoder would return a record with two values exchanged.

The settings lines have the same weakness on a smaller scale. WritePrintSettingsLines pairs "AP" with AdjustToPage, "RA" with KeepRatio, "TP" with TwoPages, "RC" with Recto and "RCR" with RectoReversed. ReadPrintSettingsLines repeats all five pairs. "RC" and "RCR" differ by one letter, and a missing switch is read as off, so a misspelt key on one side would look like a setting the user had turned off.

For the switches I want a small constant table, kEasyViewSwitches, whose entries hold a key and a pointer to a bool member of TStoredPrintSettings. The writer loops over it inside the existing EasyView condition, and the reader loops over it to fill the values. The table keeps the order in which the lines are written today, because that order is part of the stored text. The reader looks each key up by name, so the order doesn't matter to it.

I leave the other settings keys as they are. CC is written only above 1 and clamped on reading, O and EP also set a Has flag, and LC distinguishes an empty value from a missing one. A table covering these cases would need a special rule for nearly every row. The five switches are the only group where writing and reading are uniform.

A member table suits the printer record less well, because its values are of several kinds: 4-byte integers, 1-byte flags, an orientation held in an int but stored as a flag, and a text with a 2-byte size in front. I prefer one function template, TransferBody, that names the members in stored order and runs with either a Writer or a Reader. Both classes offer Number, Int32, Flag, Orientation and Text, so the width of a value follows from the call that names it. When writing, the record is deduced as const; when reading, it is the record to be filled.

Writer takes over what Put does, including the byte order: 0x1234 in 2 bytes still gives 34 12. Its members return true so that they fit the same && chain as the reads. That chain also fixes the order, because && evaluates from left to right, whereas function arguments would carry no such guarantee.

The header gets the same treatment. TRecordHeader holds version, fields and length, and TransferHeader gives them 2, 4 and 4 bytes. The magic stays outside: the encoder starts its array with it, and the decoder still steps over it with GetBytes. kHeaderSize remains a constant of its own, since the encoder needs the total before it can write the length. Anyone who changes a header width has to change that sum as well.

Two conversions must move without changing their meaning. On writing, an orientation of 1 gives the byte 1 and any other value gives 0; on reading, any non-zero byte gives 1. The model name is cut to 65535 bytes of UTF-8 before its size is written. Both rules now sit in the Orientation and Text members, next to the code that handles the bytes.

One detail of Reader does change. Its comment promises that a failed read moves neither the position nor the target. The new Text member reads the size first and then the bytes, so a name that runs past the end leaves the position behind the size. The target is still untouched, and the decoder returns nullopt on the first failure, so no result depends on the position. I narrow the comment to say only what holds for every member.

Take a record with PaperId 9, MakeAndModel "AB" and defaults elsewhere. Today the body begins 09000000 and ends with 02004142, the size 2 followed by the two letters. The body is 35 bytes long, so the length field is 14 + 35 = 49 and appears as 31000000. With the new code Int32 produces the same first four bytes, Text the same last four, and the header receives the same sum. Decoding that text gives PaperId 9 and "AB" in both cases.

For the settings, take EasyView on with KeepRatio and Recto set and the other three switches off. The present code appends AP=0, RA=1, TP=0, RC=1 and RCR=0 in that order, and the loop appends the same five lines. Reading them back sets KeepRatio and Recto and leaves the other three false. With EasyView off, none of the five is written, and the reader takes them all as off, as before.

Adding a value later becomes simpler, but not free of thought. A switch needs one more table row. A value in the printer record goes at the end of TransferBody, because reading ignores whatever follows the last value it knows. Records saved before such an addition would be too short for the longer chain, so whoever makes it still has to decide how the version is used. The present decoder has the same limitation, and I don't try to settle it here.

The tests need some care because of this design. The fuzz code already checks that decoding an encoded record gives the record back, but with a shared layout a wrong order would be wrong on both sides and still pass that check. So a test should pin the exact hexadecimal text of a record whose members all have different values, including a non-ASCII model name. It should also decode a record with extra bytes after the name and a matching length, and one whose name size exceeds the remaining bytes. For the settings, the five lines should be compared as literal text, with one switch set at a time.

@@ -310,6 +310,26 @@
 
 // ---- the settings of one form on one printer
 
+namespace {
+
+// A setting stored as 1 or 0: its key and the member that holds it.
+struct TStoredSwitch {
+    const char* Key;
+    bool TStoredPrintSettings::*Member;
+};
+
+// The switches that belong to EasyView, in the order they are written. Writing and reading both go
+// through this table, so a key stands for the same member in both.
+constexpr TStoredSwitch kEasyViewSwitches[] = {
+    {"AP", &TStoredPrintSettings::AdjustToPage},
+    {"RA", &TStoredPrintSettings::KeepRatio},
+    {"TP", &TStoredPrintSettings::TwoPages},
+    {"RC", &TStoredPrintSettings::Recto},
+    {"RCR", &TStoredPrintSettings::RectoReversed},
+};
+
+}  // namespace
+
 QStringList WritePrintSettingsLines(const TStoredPrintSettings& S, const TLogPagesList& List)
 {
     QStringList lines{Line("FPP", S.PerFormDevMode ? 1 : 0)};
@@ -319,11 +339,8 @@
     // These five switches are written only with EasyView on. ReadPrintSettingsLines takes missing
     // ones as off, so their values don't outlast a save with EasyView off.
     if (S.EasyView) {
-        lines.append(Line("AP", S.AdjustToPage ? 1 : 0));
-        lines.append(Line("RA", S.KeepRatio ? 1 : 0));
-        lines.append(Line("TP", S.TwoPages ? 1 : 0));
-        lines.append(Line("RC", S.Recto ? 1 : 0));
-        lines.append(Line("RCR", S.RectoReversed ? 1 : 0));
+        for (const TStoredSwitch& sw : kEasyViewSwitches)
+            lines.append(Line(sw.Key, S.*sw.Member ? 1 : 0));
     }
     lines.append(Line("O", S.Orientation == 1 ? 1 : 0));
     lines.append(Line("P", S.PagesText));
@@ -368,11 +385,8 @@
         r.HasEasyView = true;
         v.EasyView = *ep == QLatin1String("1");
     }
-    v.AdjustToPage = IsOne(value("AP"));
-    v.KeepRatio = IsOne(value("RA"));
-    v.TwoPages = IsOne(value("TP"));
-    v.Recto = IsOne(value("RC"));
-    v.RectoReversed = IsOne(value("RCR"));
+    for (const TStoredSwitch& sw : kEasyViewSwitches)
+        v.*sw.Member = IsOne(value(sw.Key));
     return r;
 }
 
@@ -395,20 +409,41 @@
 constexpr int kHeaderSize = 4 + 2 + 4 + 4;
 constexpr quint32 kKnownFields = 0xFF;
 
-// Writes the lowest byte first on any machine: 0x1234 in 2 bytes gives 34 12.
-void Put(QByteArray& B, quint64 V, int Bytes)
-{
-    for (int i = 0; i < Bytes; ++i)
-        B.append(char((V >> (8 * i)) & 0xFF));
-}
-
-// Reads back what Put wrote, front to back. A read past the end returns false and moves neither
-// position nor target, so reads can be chained with &&. It keeps only a reference, so the byte
+// Appends to a byte array, the lowest byte first on any machine: 0x1234 in 2 bytes gives 34 12.
+// Its members are named as those of Reader, so that TransferHeader and TransferBody take either.
+// Writing can't fail; the members return true only to fit the same && chains.
+class Writer {
+public:
+    explicit Writer(QByteArray& B) : m_b(B) {}
+    bool Number(quint64 V, int Bytes)
+    {
+        for (int i = 0; i < Bytes; ++i)
+            m_b.append(char((V >> (8 * i)) & 0xFF));
+        return true;
+    }
+    bool Int32(int V) { return Number(quint32(V), 4); }
+    bool Flag(bool V) { return Number(V ? 1 : 0, 1); }
+    bool Orientation(int V) { return Flag(V == 1); }
+    // The size field has 2 bytes, so a text is limited to 65535 bytes of UTF-8, not characters.
+    bool Text(const QString& V)
+    {
+        const QByteArray utf8 = V.toUtf8().left(0xFFFF);
+        Number(quint64(utf8.size()), 2);
+        m_b += utf8;
+        return true;
+    }
+
+private:
+    QByteArray& m_b;
+};
+
+// Reads back what Writer wrote, front to back. A read past the end returns false and leaves its
+// target as it was, so reads can be chained with &&. It keeps only a reference, so the byte
 // array must outlive it.
 class Reader {
 public:
     explicit Reader(const QByteArray& B) : m_b(B) {}
-    bool Get(quint64& V, int Bytes)
+    bool Number(quint64& V, int Bytes)
     {
         if (m_pos + Bytes > m_b.size())
             return false;
@@ -418,20 +453,37 @@
         m_pos += Bytes;
         return true;
     }
-    bool GetInt(int& V)
+    bool Int32(int& V)
     {
         quint64 u = 0;
-        if (!Get(u, 4))
+        if (!Number(u, 4))
             return false;
         V = qint32(quint32(u));
         return true;
     }
-    bool GetBool(bool& V)
+    bool Flag(bool& V)
     {
         quint64 u = 0;
-        if (!Get(u, 1))
+        if (!Number(u, 1))
             return false;
         V = u != 0;
+        return true;
+    }
+    bool Orientation(int& V)
+    {
+        bool landscape = false;
+        if (!Flag(landscape))
+            return false;
+        V = landscape ? 1 : 0;
+        return true;
+    }
+    bool Text(QString& V)
+    {
+        quint64 size = 0;
+        QByteArray utf8;
+        if (!Number(size, 2) || !GetBytes(utf8, qsizetype(size)))
+            return false;
+        V = QString::fromUtf8(utf8);
         return true;
     }
     bool GetBytes(QByteArray& V, qsizetype N)
@@ -448,34 +500,45 @@
     qsizetype m_pos = 0;
 };
 
+// What the header holds behind the magic. Length counts the whole record, magic included.
+struct TRecordHeader {
+    quint64 Version = 0;
+    quint64 Fields = 0;
+    quint64 Length = 0;
+};
+
+// The order and widths in TransferHeader and TransferBody are the format, for both directions: S
+// is a Writer, or a Reader that fills H or R. kHeaderSize is the sum of the magic and these widths.
+template <class TStream, class THeader>
+bool TransferHeader(TStream& S, THeader& H)
+{
+    return S.Number(H.Version, 2) && S.Number(H.Fields, 4) && S.Number(H.Length, 4);
+}
+
+// Reading ignores bytes after the model name, so a new value belongs at the end.
+template <class TStream, class TRecord>
+bool TransferBody(TStream& S, TRecord& R)
+{
+    return S.Int32(R.PaperId) && S.Int32(R.PaperWidth) && S.Int32(R.PaperHeight) && S.Orientation(R.Orientation) &&
+           S.Int32(R.Copies) && S.Flag(R.Collate) && S.Int32(R.Duplex) && S.Flag(R.Color) && S.Int32(R.Resolution) &&
+           S.Int32(R.Source) && S.Text(R.MakeAndModel);
+}
+
 }  // namespace
 
-// The order and widths here are the format, and DecodePrinterSettings must follow them exactly. It
-// ignores bytes after the model name, so a new value belongs at the end.
 QString EncodePrinterSettings(const TPrinterSettingsRecord& Rec)
 {
     QByteArray body;
-    Put(body, quint32(Rec.PaperId), 4);
-    Put(body, quint32(Rec.PaperWidth), 4);
-    Put(body, quint32(Rec.PaperHeight), 4);
-    Put(body, Rec.Orientation == 1 ? 1 : 0, 1);
-    Put(body, quint32(Rec.Copies), 4);
-    Put(body, Rec.Collate ? 1 : 0, 1);
-    Put(body, quint32(Rec.Duplex), 4);
-    Put(body, Rec.Color ? 1 : 0, 1);
-    Put(body, quint32(Rec.Resolution), 4);
-    Put(body, quint32(Rec.Source), 4);
-    // The size field has 2 bytes, so the name is limited to 65535 bytes of UTF-8, not characters.
-    const QByteArray model = Rec.MakeAndModel.toUtf8().left(0xFFFF);
-    Put(body, quint64(model.size()), 2);
-    body += model;
+    Writer bodyOut(body);
+    TransferBody(bodyOut, Rec);
 
     QByteArray all(kMagic, 4);
-    Put(all, TPrinterSettingsRecord::kVersion, 2);
-    Put(all, Rec.Fields & kKnownFields, 4);
-    // Counts header and body, so the body must be complete by now: with an empty model name, 14 +
-    // 33 = 47.
-    Put(all, quint64(kHeaderSize + body.size()), 4);
+    // Length counts header and body, so the body must be complete by now: with an empty model name,
+    // 14 + 33 = 47.
+    const TRecordHeader header{TPrinterSettingsRecord::kVersion, Rec.Fields & kKnownFields,
+                               quint64(kHeaderSize + body.size())};
+    Writer headerOut(all);
+    TransferHeader(headerOut, header);
     all += body;
     return QString::fromLatin1(all.toHex().toUpper());
 }
@@ -495,30 +558,19 @@
         return std::nullopt;
     Reader in(bytes);
     QByteArray magic;
-    quint64 version = 0, fields = 0, length = 0;
+    TRecordHeader header;
     in.GetBytes(magic, 4);
-    in.Get(version, 2);
-    in.Get(fields, 4);
-    in.Get(length, 4);
+    TransferHeader(in, header);
     // Any version but 0 is accepted, while the length must match to the byte, so a text cut short
     // is refused.
-    if (version == 0 || length != quint64(bytes.size()))
+    if (header.Version == 0 || header.Length != quint64(bytes.size()))
         return std::nullopt;
     TPrinterSettingsRecord r;
-    r.Version = quint16(version);
-    r.Fields = quint32(fields) & kKnownFields;
-    bool orientation = false;
-    quint64 modelLength = 0;
-    QByteArray model;
+    r.Version = quint16(header.Version);
+    r.Fields = quint32(header.Fields) & kKnownFields;
     // later versions add after what this one knows
-    const bool ok = in.GetInt(r.PaperId) && in.GetInt(r.PaperWidth) && in.GetInt(r.PaperHeight) &&
-                    in.GetBool(orientation) && in.GetInt(r.Copies) && in.GetBool(r.Collate) && in.GetInt(r.Duplex) &&
-                    in.GetBool(r.Color) && in.GetInt(r.Resolution) && in.GetInt(r.Source) && in.Get(modelLength, 2) &&
-                    in.GetBytes(model, qsizetype(modelLength));
-    if (!ok)
-        return std::nullopt;
-    r.Orientation = orientation ? 1 : 0;
-    r.MakeAndModel = QString::fromUtf8(model);
+    if (!TransferBody(in, r))
+        return std::nullopt;
     return r;
 }
 
